In the formats of `tabwerk info` that give a row for each table, a file whose tables cannot be listed, or that has none, does not appear in the rows. A script reading CSV therefore cannot see that the file was examined or what its verdict is. Add a `--file-rows` option that gives such a file one row with its verdict. Without the option, output stays as it is.

The row formats are filled by a loop that passes `card.file` to `AddTables` for each collected card. `AddTables` probably adds one row per entry of `file.tables`, so a card with an empty `tables` adds nothing. That is not a rare state: in `DatabaseFile`, `has_damaged_list` means that there are no tables at all, so the file in the worst condition is the one that leaves no row. The verdict is already in the card, but this loop drops it because only `card.file` goes on.

Take `a.db`, sound with two tables, and `b.db`, whose list of tables is damaged. At present the loop adds two rows, both for `a.db`, and someone reading the CSV cannot tell whether `b.db` was examined. With `--file-rows` the same two rows come first, followed by a third that holds the path `b.db`, a missing table name, a missing row count, the text of `Verdict::kDamaged` and missing columns. A file without tables that is not damaged gets the same kind of row with its own verdict text, because I take `card.verdict` as it stands and do not assume damage.

I considered adding the row unconditionally. However, scripts may count rows or treat TABLE as always filled, and a row without a table name would surprise them. An option leaves the default output alone, since the extra branch tests `file_rows_` first and that member starts as `false`. I also considered one row for every file, including those with tables, but that would mix totals with table rows and make sums over ROWS awkward. The condition is therefore an empty `tables`, so a file gets either its table rows or the single file row. The order of the files is kept, because the new row is added in the same pass over `cards`.

I use `Cell{}` for the three values that do not exist, not an empty string or 0. `TableOut` treats such a cell as missing, which becomes null in JSON output, while a row count of 0 would claim something that is unknown for a damaged list. `TableOut::Add` expects one cell for each column, so the new row has to supply all five in the established order. A file that could not be read has no card and still gets no row, and the help text says that the option is about files with no tables to list. Text and json do not go through this loop, so the option has no effect on them, and the help names the formats it is meant for.

A test should run a row format on a file with a damaged list, with and without the option, and check that the only difference is the one extra row and that the exit code is the same. A second case should pass a sound file with tables and expect identical output both ways. The option also appears in the command's help, so any stored copy of that help still has to be checked.

@@ -42,6 +42,11 @@
         .Value("FORMAT")
         .Group("Output");
     options
+        .AddFlag("--file-rows", file_rows_,
+                 "In the formats with a row for each table: a row with the "
+                 "verdict also for a file that has no tables to list")
+        .Group("Output");
+    options
         .Add("-o,--output", output_.file,
              "Write to this file, which appears when it is complete; - "
              "is standard output")
@@ -74,7 +79,16 @@
     }
     // Rows are added only after every file has been examined; a file that ExamineFile could not
     // read has no card and adds no rows.
-    for (HealthCard const& card : cards) AddTables(card.file, out);
+    for (HealthCard const& card : cards) {
+      AddTables(card.file, out);
+      // A file whose list of tables is damaged, or that has no tables, would
+      // leave no trace in the rows.  Its own row has the verdict on the file;
+      // TABLE, ROWS and COLUMNS are missing.
+      if (file_rows_ && card.file.tables.empty()) {
+        out.Add({card.file.path, Cell{}, Cell{}, VerdictText(card.verdict),
+                 Cell{}});
+      }
+    }
     if (auto const problem = out.End()) return Report(*problem);
     return code;
   }
@@ -161,6 +175,9 @@
   std::vector<std::string> paths_;
   std::string name_;
   OutputOptions output_;
+  // Whether a file without tables gets a row of its own; text and json have a
+  // card for it anyway.
+  bool file_rows_ = false;
 };
 
 }  // namespace
